Laying out a container costs more than it needs to when it holds many children. AlignControls walks the whole child list once for every alignment kind, even for kinds that no visible child uses, so a container with no aligned children still pays for five walks. Each non-empty group also gets its own vector and goes through a sort, even when it is already in order. Layout probably runs on every resize, so make it cheaper for containers that use few alignment kinds. Placement, group order and the handling of children that change during layout must stay exactly as they are.

AlignControls loops over alTop, alBottom, alLeft, alRight and alClient. For each of the five it walks all of FControls and keeps the visible children whose Align matches. The number of walks is therefore fixed at five, whatever the children look like. Controls and panels both call Realign, which presumably ends up here, so this code probably runs on every size change of every container. That makes it worth trimming.

There are two smaller costs on top of the walks. The group vector is declared inside the loop, so each non-empty group allocates its own storage. Then std::stable_sort runs on each group unconditionally, and the usual implementations request a temporary buffer for it. The key lambda also switches on align again for both operands of every comparison.

The obvious fix is one walk that distributes the children into five buckets up front, but I reject it. Placing a child calls SetBoundsRect, which can deliver a size change and so run a handler. That handler may hide a sibling, change its Align or remove it. Today a later group is gathered only after the earlier groups have been placed, so it takes such changes into account. Buckets filled at the start would use stale membership and stale positions, and they could hold a pointer to a control that has since been freed.

What I can skip safely is the walk for an empty group. Nothing is placed during an empty group, so no handler runs and the child list cannot change there. It follows that one walk can look for the next group that has any members and gather it at the same time. NextAlignGroup does this. It ignores children at or before the group just finished, and it keeps the lowest remaining alignment it has met. When a child of an earlier group turns up, it clears what it has gathered and starts again with that child. The result is the same group, gathered from the same state, as the present loop would reach after stepping over the empty ones.

This relies on TAlign declaring its enumerators in layout order: alNone, alTop, alBottom, alLeft, alRight, alClient. That is how the enum stands, and it matches the order in the present loop. I state the dependency in the comment on the helper, because reordering the enum would now change the layout. The group number rises strictly from one call to the next, so the loop terminates. After alClient the helper returns alNone at once, without another walk.

For ordering, I store the key next to the control when the child is gathered. Nothing runs between gathering and sorting, so the key has the same value that the comparator reads today. I then call std::is_sorted first and use std::stable_sort only when it returns false. A group is normally in order already, because the previous layout put it there. A stable sort of a sorted range changes nothing, so skipping it cannot alter the result, and children with equal keys still keep their order from FControls. I considered inserting each child at its sorted position instead, but that turns quadratic for a large group stored in reverse.

Take a container with 40 children at alNone and one visible child at alClient. The present lines make five walks over 41 children, which is 205 alignment checks, to find that single child. The new lines make one walk of 41 checks, place the child, and stop. With no aligned child at all, one walk replaces five. If all five kinds are in use there are still five walks, so the worst case is no more walks than today.

Now take three alTop children with Top values 0, 25 and 10 in list order, plus one alClient child. The keys are 0, 25 and 10, so is_sorted returns false and the stable sort gives 0, 10, 25, exactly as now. After that layout the list order is still different from the screen order, so this container keeps paying for the sort. Had the Top values been 0, 10 and 25, the sort would be skipped. In both cases the container needs two walks instead of five.

The group vector moves out of the loop, so its storage is reused from one group to the next. It stays local to the call rather than becoming static, because placing a child can lay out that child's own children through the same function, and the nested call must not overwrite the outer group. The placement code below only needs its control from the item, so the arithmetic on rect stays as it is.

Tests should pin down behaviour rather than speed. One should mix all five kinds in scrambled insertion order and check every rectangle. Another should give two alTop children the same Top and check that they keep their insertion order. The most valuable one has an OnResize handler on an alTop child that hides an alLeft sibling, and checks that the alClient child gets the freed width within the same layout. That case would fail with buckets filled up front.

@@ -125,6 +125,45 @@
 }
 
 // ---------------------------------------------------------------- alignment
+
+namespace {
+
+// A child with its rank in its align group: the smaller, the nearer its edge.
+struct TAlignItem {
+  int Key;
+  TControl* Control;
+};
+
+int AlignKey(const TControl* c) {
+  switch (c->GetAlign()) {
+    case alTop: return c->GetTop();
+    case alBottom: return -(c->GetTop() + c->GetHeight());
+    case alLeft: return c->GetLeft();
+    case alRight: return -(c->GetLeft() + c->GetWidth());
+    default: return 0;
+  }
+}
+
+// Gathers, in one walk, the visible children of the first group after `after`
+// that has any, and returns its alignment; alNone when no group is left.
+// TAlign declares the groups in the order they are laid out.
+TAlign NextAlignGroup(const std::vector<TControl*>& controls, TAlign after, std::vector<TAlignItem>& group) {
+  group.clear();
+  TAlign next = alNone;
+  if (after == alClient) return next;  // that was the last group
+  for (TControl* c : controls) {
+    const TAlign align = c->GetAlign();
+    if (align <= after || (next != alNone && align > next) || !c->GetVisible()) continue;
+    if (align != next) {
+      group.clear();  // this group comes before the one gathered so far
+      next = align;
+    }
+    group.push_back({AlignKey(c), c});
+  }
+  return next;
+}
+
+}  // namespace
 
 void TWinControl::Realign() {
   if (FAlignLevel > 0) {
@@ -159,23 +198,18 @@
 }
 
 void TWinControl::AlignControls(TRect& rect) {
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<TControl*> group;
-    for (TControl* c : FControls)
-      if (c->GetAlign() == align && c->GetVisible()) group.push_back(c);
-    // Each group keeps the order it shows on screen, nearest its edge first.
-    auto key = [align](const TControl* c) {
-      switch (align) {
-        case alTop: return c->GetTop();
-        case alBottom: return -(c->GetTop() + c->GetHeight());
-        case alLeft: return c->GetLeft();
-        case alRight: return -(c->GetLeft() + c->GetWidth());
-        default: return 0;
-      }
-    };
-    std::stable_sort(group.begin(), group.end(),
-                     [&](const TControl* a, const TControl* b) { return key(a) < key(b); });
-    for (TControl* c : group) {
+  std::vector<TAlignItem> group;
+  // Placing a group may run handlers that change the children still to come:
+  // each group is gathered only when its turn comes.
+  for (TAlign align = NextAlignGroup(FControls, alNone, group); align != alNone;
+       align = NextAlignGroup(FControls, align, group)) {
+    // Each group keeps the order it shows on screen, nearest its edge first;
+    // the last layout mostly left it in that order already.
+    auto nearer = [](const TAlignItem& a, const TAlignItem& b) { return a.Key < b.Key; };
+    if (!std::is_sorted(group.begin(), group.end(), nearer))
+      std::stable_sort(group.begin(), group.end(), nearer);
+    for (const TAlignItem& item : group) {
+      TControl* c = item.Control;
       int w = c->GetWidth(), h = c->GetHeight();
       int cw = std::max(rect.Width(), 0), ch = std::max(rect.Height(), 0);
       const TRect before = c->GetBoundsRect();
